Preparing a statement from SQL text that holds several statements uses the first and silently ignores the rest, and text that holds no statement at all is accepted as well. Both should be refused when the statement is prepared, with an error that names the database and the SQL, so that a lost statement is not mistaken for success. A trailing semicolon, blanks or comments must stay acceptable.

The constructor of Statement hands sql to sqlite3_prepare_v2 and passes nullptr as the last argument, which is where the engine would report how far it read. The engine compiles one statement per call, so anything after the first semicolon is dropped without a sign. The return code is also the only thing the constructor looks at. For text that is empty or only a comment, SQLite returns SQLITE_OK and leaves the handle null, so the constructor succeeds with nothing to run.

Take "delete from a; delete from b", with both tables present. Today the constructor succeeds, running the statement empties a, and b keeps its rows. With the check, the constructor throws an Error reading "<path>: more than one statement: delete from a; delete from b", and neither delete runs. For "-- nothing", today's constructor returns normally with a null m_stmt, and the mistake probably surfaces only at the first bind or step, with a message that does not explain it. It becomes "<path>: no statement: -- nothing" at once. Neither case is a failure of the engine, so I throw Error directly with an empty reason instead of calling connection.fail, which would probably add an engine text that says nothing useful.

To decide whether the tail matters, I could give it to sqlite3_prepare_v2 again and see whether a handle comes back. I prefer not to, because SQLite carries out some pragmas while compiling them, so text that is about to be refused could still change the connection. Requiring an empty tail is simpler, but it would reject "select 1; " and "select 1; -- note", which are harmless and work today. A small scan over blanks, semicolons and both comment forms has no side effects. It uses strspn, strcspn and strstr, hence the cstring header. A block comment that is never closed runs to the end of the text, which is also how the engine treats it.

When the second statement is found, m_stmt already holds a compiled handle. The destructor does not run for a constructor that throws, so the handle has to be finalized before the throw. In the case without a statement the handle is null and there is nothing to release. The existing path for SQL that fails to compile keeps its condition and its call to connection.fail, so a syntax error in the first statement is still reported that way.

Callers such as "select count(*) from LastJVectors" pass a single statement and are unaffected. I still have to check that no other caller relies on the tail being ignored. Tests should pin down that two statements throw and that empty or comment-only text throws. They should also show that a single statement followed by a semicolon, blanks, a line comment or a block comment still prepares and steps, and that a semicolon inside a string literal is not taken for a separator; the engine finds the end of the first statement itself, so that last case should hold.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,24 @@
 namespace {
 
 QString fromUtf8(const void* data, int bytes) { return QString::fromUtf8(static_cast<const char*>(data), bytes); }
+
+// Skips the blanks, semicolons and comments at the start of SQL: what is left begins with the next
+// statement, or is empty when there is none.
+const char* skipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* close = std::strstr(sql + 2, "*/");
+      // The engine takes a comment that is never closed as running to the end.
+      if (!close) return sql + std::strlen(sql);
+      sql = close + 2;
+    } else {
+      return sql;
+    }
+  }
+}
 
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -248,8 +267,20 @@
 }
 
 Statement::Statement(Connection& connection, const char* sql) : m_connection(&connection) {
-  if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, &tail) != SQLITE_OK) {
     connection.fail(QString::fromUtf8(sql).simplified());
+  }
+  // The engine compiles the first statement only, and takes a text without any for a success.
+  if (!m_stmt) {
+    throw Error(QStringLiteral("%1: no statement: %2").arg(connection.path(), QString::fromUtf8(sql).simplified()));
+  }
+  if (*skipToStatement(tail) != '\0') {
+    // The destructor does not run for a constructor that throws: finalize the handle here.
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
+    throw Error(QStringLiteral("%1: more than one statement: %2")
+                    .arg(connection.path(), QString::fromUtf8(sql).simplified()));
   }
 }
 
